When a check list box refuses an index, the error gives only the index. It does not say which setter was called, what value was being set or how many items the list had. The list can also discard checked, grayed or disabled marks without a trace, either when a setter trims the stored states to the item count or when the whole list is reported as changed. Please make the index error identify the call and the item count, keeping its type and its present opening words, and leave a line on the standard log stream when such marks are lost. Which states are kept must not change.

Both setters make the same range check and throw the same text, "List index out of bounds (" followed by the index and a closing bracket. Someone reading that message cannot tell SetState from SetItemEnabled, does not know which value was meant, and does not know whether the list was empty or just one item short. SetChecked in the header forwards to SetState, so a failed SetChecked ends in the same text as well. The item count is at hand at the moment of the throw, because the check has just compared against it, yet it is left out.

The second gap is quieter. After the range check, each setter calls FStates.resize(Count()). The comment in SetState speaks only of growing, but resize also cuts the vector when it holds more entries than the list has items. Any check or disabled flag in the part that is cut off disappears with no sign. In SetState this happens before the comparison with the stored value, so even a call that sets a state to what it already is can cut the tail.

Entries can exceed items because Count() does not always follow the strings: for the virtual styles it is the number set by SetCount. Whether a change of style itself resets the states in the base class still has to be checked, so I treat the shrinking case as possible rather than common. The other loss is certain from the code: in ItemsChanged, a Changed notice with a negative index assigns default entries to the whole vector. That is deliberate, but anyone asking why the checks have vanished has nothing to go on.

For the error I keep EListError and the opening words exactly, and append the call and the count. With three items, SetState(7, cbChecked) gives "List index out of bounds (7)" today. It will give "List index out of bounds (7) in TCheckListBox::SetState(cbChecked), item count 3". SetItemEnabled(-1, false) on the same list will end in "SetItemEnabled(false), item count 3". A caller that catches the type or looks for the opening words is unaffected, whereas one that compares the whole text would notice the longer message, and that is the difference being asked for.

Spelling the state by its enumerator name is better than printing a number, since cbChecked is what the programmer wrote or what SetChecked passed on. The name helper falls back to the numeric value for anything outside the three states, because a bad cast is the kind of mistake a diagnostic should show and not hide. The text is built only on the throwing path, so a valid call pays nothing for it.

For the lost marks I do not want an exception. Trimming and resetting are what the list does today, and callers may rely on them, so a new failure there would change behaviour. Keeping the surplus entries instead would also change which states survive. A line on std::clog leaves the results alone, and the standard library provides it without assuming any logging facility in the platform code.

The report must not become noise. An entry that is unchecked and enabled loses nothing when it goes, because a row without an entry reads the same way, so the helper counts only entries that differ from that default and stays silent when there are none. In the setters the scan starts at Count(), which means that it visits no entries unless the vector really is too long. After the resize the two lengths agree, so the same loss is not reported again by the next call.

Take a vector of five entries with cbChecked at indexes 3 and 4, and a Count() of 2. Today SetState(0, cbChecked) cuts the vector to two entries and says nothing. With the report in place, it still cuts it to two and sets entry 0, but first writes "TCheckListBox::SetState: 2 non-default states lost, the first at index 3, item count 2". In ItemsChanged the scan starts at 0, because the assignment replaces every entry. I leave the Cleared case silent, since there the items themselves are gone and losing their states is no surprise.

The helper that scans is a template because ItemState is a private struct of the class and the header should stay as it is. Deducing the vector type lets a function local to this source file read the entries without naming that type. The report has to come before the resize or the assignment, while the entries still exist, and the comment about growing needs to admit that the vector can also be cut.

A test should pin the full message for one bad index in each setter, including a negative one. It should also swap the buffer of std::clog, check an item, trigger a Changed notice for the whole list and expect one line naming ItemsChanged. The counterpart matters as much: the same notice with all entries at the default should write nothing, and an ordinary SetState within range should write nothing either.

@@ -3,11 +3,52 @@
  * beside the list's own strings. FStates may be shorter than the item list: a row without an entry
  * reads as unchecked and enabled, and the setters grow it on demand. ItemsChanged keeps its
  * entries aligned with the items. Drawing narrows each row by the box strip and paints the box in
- * it, while clicks and Space both go through ToggleClickCheck.
+ * it, while clicks and Space both go through ToggleClickCheck. An index a setter refuses is
+ * reported with the call and the item count, and checks or disabled flags that are lost while
+ * the list lives on leave a line on std::clog.
  */
 #include "platform/ui/controls/CheckListBox.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/gfx/FrameDraw.h"
+
+namespace {
+
+// The state as the source spells it, or its number when it is none of the three.
+std::string StateName(TCheckBoxState State) {
+    switch (State) {
+    case cbUnchecked: return "cbUnchecked";
+    case cbChecked: return "cbChecked";
+    case cbGrayed: return "cbGrayed";
+    }
+    return "state " + std::to_string(static_cast<int>(State));
+}
+
+// The text for an index that names no item: the index, the refused call and the item count.
+std::string IndexErrorText(const std::string& Call, int Index, int ItemCount) {
+    return "List index out of bounds (" + std::to_string(Index) + ") in TCheckListBox::" + Call +
+           ", item count " + std::to_string(ItemCount);
+}
+
+// Called before the entries from First on are dropped or reset. Entries at the default are not
+// worth a line, as a missing entry reads the same. A template because the entry type is private.
+template <typename TStates>
+void ReportLostStates(const char* Where, const TStates& States, int First, int ItemCount) {
+    int lost = 0;
+    int firstLost = -1;
+    for (int i = First; i < static_cast<int>(States.size()); ++i) {
+        if (States[i].State == cbUnchecked && States[i].Enabled) continue;
+        if (lost == 0) firstLost = i;
+        ++lost;
+    }
+    if (lost == 0) return;
+    std::clog << "TCheckListBox::" << Where << ": " << lost << " non-default states lost, the first at index "
+              << firstLost << ", item count " << ItemCount << '\n';
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
@@ -16,8 +57,11 @@
 }
 
 void TCheckListBox::SetState(int Index, TCheckBoxState Value) {
-    if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    if (Index < 0 || Index >= Count())
+        throw EListError(IndexErrorText("SetState(" + StateName(Value) + ")", Index, Count()));
     // Grows the vector before it is indexed; the added entries start unchecked and enabled.
+    // Entries beyond the item count are cut off, which is reported first.
+    ReportLostStates("SetState", FStates, Count(), Count());
     FStates.resize(Count());
     if (FStates[Index].State == Value) return;
     FStates[Index].State = Value;
@@ -30,7 +74,9 @@
 }
 
 void TCheckListBox::SetItemEnabled(int Index, bool Value) {
-    if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    if (Index < 0 || Index >= Count())
+        throw EListError(IndexErrorText(Value ? "SetItemEnabled(true)" : "SetItemEnabled(false)", Index, Count()));
+    ReportLostStates("SetItemEnabled", FStates, Count(), Count());
     FStates.resize(Count());
     FStates[Index].Enabled = Value;
     Invalidate();
@@ -59,7 +105,10 @@
     case TItemsChange::Changed:
         // A negative index stands for a change of the whole list, so every state returns to the
         // default; a change to one item keeps its state.
-        if (Index < 0) FStates.assign(Count(), ItemState());
+        if (Index < 0) {
+            ReportLostStates("ItemsChanged", FStates, 0, Count());
+            FStates.assign(Count(), ItemState());
+        }
         break;
     }
     TCustomListBox::ItemsChanged(Change, Index);
